When `redparam` is zero, the gate treats bins that are exactly zero as bins it has kept. An all-zero block therefore goes through a full inverse transform, and a constant level is handled as if its whole spectrum were occupied, although a tiny positive `redparam` avoids both. All-zero input also pays for a forward transform whose result is already known. Please make the gate recognise exact zeros whatever the threshold, and do no transform for an all-zero block. Silence is common in recordings, so this work is wasted often. Samples, peak and clip count must stay exactly as they are.

The kernels clear a bin when its re² + im² is below the limit they are given, and they report the others as `keptBins`. The constructor sets `powerLimit` to `squaredLimit(10.0 * redparam)`, which is 0.0 when `redparam` is zero, negative or NaN. The comparison is strict, so a bin of power 0.0 is not below a limit of 0.0 and counts as kept. That is correct as a statement about the threshold, but `processBlock` uses `keptBins` for a different question: how many bins still hold something.

Two decisions depend on that number. When it is 0, the output is filled with zeros and the inverse is skipped. When it is at most one in 64 of the block size, the stages skip groups that hold only zeros. With a limit of 0.0 the count is always the full block size, so neither shortcut can apply, however empty the spectrum is. The samples still come out right, which makes the fault easy to miss: it costs time and nothing else.

Take a block size of 1024, `redparam` 0 and an all-zero block. Today the forward transform runs, every power is 0.0, `keptBins` is 1024, and the full inverse runs to produce 1024 zeros. With `redparam` 0.001 the limit is positive, `keptBins` is 0 and the inverse is skipped. Now take a block in which every sample is 8192, which is 0.25 after scaling. Only bin 0 is non-zero, with the value 256, because the butterflies subtract equal values everywhere else. At `redparam` 0 the count is again 1024, while at 0.001 it is 1.

The narrowest remedy is to never hand the kernels a limit below the smallest positive double, `denorm_min()`. The only non-negative double below that value is zero itself, so the only additional bins cleared are those whose computed power is exactly 0.0. The constant block then gives `keptBins` 1 at `redparam` 0, which is within the 16 bins allowed for 1024 points. Any positive threshold already gets a positive limit from `squaredLimit`, so taking the maximum changes nothing there.

I do not want to change `squaredLimit` itself. Its documented contract is that a power is below the result exactly when its root is below the threshold, and returning a positive value for a threshold of zero would break that for a power of 0.0. I also leave the `powerLimit` member as the constructor computes it, so that it keeps its meaning, and apply the floor where the kernel is called. One `std::max` per block is negligible next to a transform.

The floor alone would still leave a forward transform for an all-zero block, at every threshold. Its outcome is known in advance: peak 0, no clipped samples and an output of zeros. I therefore check the samples first and return that result directly. The check stops at the first non-zero sample, so ordinary audio pays almost nothing for it. Placing it before the padding means that it looks at only the `n` given samples, which is sufficient because the padding is zero anyway, and an `n` of 0 counts as silent too.

The results must not move. Clearing a bin that is already zero can at most turn a negative zero into a positive one, and that cannot affect a rounded sample. In principle a bin with non-zero parts could have a power that underflows to 0.0, but its parts would have to be around 1e-162 or smaller, far too small to survive being added to the 0.5 used in rounding. The skipping stages are already used for positive thresholds, so they gain no new duty here.

A test should compare an all-zero block and a constant block at `redparam` 0 and at a tiny positive value, on every available vector unit, and expect equal samples, peak and clip count. It should include a short block with `n` below the block size and one with `n` equal to 0, and check that all `blockSize` output samples are written, starting from a buffer filled with something other than zero. A block whose only non-zero sample is the last one is also worth pinning down, because it must not be taken for silence.

@@ -21,6 +21,23 @@
     return limit;
 }
 
+namespace {
+
+// The lowest limit that the kernels are given. Only a power of exactly zero
+// is below it, so that a bin holding nothing never counts as kept, not even
+// when the threshold is zero. Every positive threshold has a limit at least
+// this large already.
+constexpr double smallestPowerLimit = std::numeric_limits<double>::denorm_min();
+
+// Whether samples[0 .. n) are all zero. Ends at the first that is not, so
+// that a block with sound in it costs next to nothing to check.
+bool isSilent(const std::int16_t* samples, int n)
+{
+    return std::all_of(samples, samples + n, [](std::int16_t sample) { return sample == 0; });
+}
+
+}  // namespace
+
 BlockGate::BlockGate(std::int16_t blockSize, double redparam, VectorUnit unit, Clipping clipping)
     : blockSize(blockSize),
       powerLimit(squaredLimit(10.0 * redparam)),
@@ -35,22 +52,34 @@
 
 GatedBlock BlockGate::processBlock(const std::int16_t* samples, int n, std::int16_t* out)
 {
+    if (isSilent(samples, n)) {
+        // The spectrum of silence is zero in every bin, whatever the
+        // threshold: the peak is zero, and there is nothing to transform
+        // in either direction.
+        std::fill(out, out + blockSize, 0);
+        return {0.0, 0};
+    }
     if (n < blockSize) {
         std::copy(samples, samples + n, padded.begin());
         std::fill(padded.begin() + n, padded.end(), 0);
         samples = padded.data();
     }
     const FFTTables::Twiddles& forward = tables.twiddles(1);
+    // Clearing a bin that is zero already changes no sample, but it keeps the
+    // bin out of keptBins, which decides below how much of the inverse to run.
     const GatedSpectrum gated = kernels.forwardAndGate(samples, blockSize, tables.reversal(), spectrum.re(),
-                                                       spectrum.im(), forward.re.data(), forward.im.data(), powerLimit);
+                                                       spectrum.im(), forward.re.data(), forward.im.data(),
+                                                       std::max(powerLimit, smallestPowerLimit));
     int clipped = 0;
     if (gated.keptBins == 0) {
         // Every product and sum of the inverse would be zero, and zero rounds
         // to the sample 0: a block gated to silence needs no transform.
         std::fill(out, out + blockSize, 0);
     } else {
-        // A gate often keeps only a handful of bins; up to one in 64, the
-        // stages skip the groups that hold only zeros. With more, the groups
+        // A gate often keeps only a handful of bins, and some blocks have no
+        // more to keep (a constant level fills only bin 0), so that even a
+        // threshold of zero can leave few. Up to one in 64, the stages skip
+        // the groups that hold only zeros. With more, the groups
         // with a non-zero element soon cover the block and the bookkeeping
         // costs more than it saves. The inverse's division by the size is
         // folded into the rounding to samples.
